The weak reference tests hardly cover replacing a target. Nothing checks a reference that starts null or has been cleared by a collection and then gets a new target, or one that is set back to null. Nor do they check that a collection follows the current target instead of the earlier one, that a tracking reference still tracks after its target is replaced, or that replacing a target leaks no handle. Please cover these cases, for short and tracking references where the setting matters, so that a regression in SetTarget shows up here. Existing checks must stay.

These tests describe a weak reference mostly by the target it is constructed with. The null case builds a reference around a null `gc_ptr`, checks that it is not alive, and stops after reading the tracking setting back. The unreachable case ends once both references read null. The handle case constructs references and drops them without ever calling `SetTarget`. So a reference whose target changes during its life is hardly exercised, although `SetTarget` is part of the public interface of `TWeakReference`.

That matters because `SetTarget` works on state that the collector also changes. `TGCHandle` keeps entries in two tables, one of them for handles that track resurrection, and `InternalUpdate` is declared to store a new target in an existing entry. `SetTarget` probably goes through it, though I infer that from the header. Plausible mistakes would be refusing an entry that is already null, moving a tracking reference to the short table, or allocating a fresh handle without freeing the old one. The present lines in these places would let all three through.

I start with the null case, since it already loops over both tracking settings. After the existing checks, the same reference gets a reachable `TPlain`, must read it, is set back to null, and must read null again even though a local still holds the object. The header says `GetIsAlive` is false for a null target, so this expectation follows from the documented contract. The last check reads `GetTrackResurrection` again and expects the value of `track`.

Most new checks ask the same question: does `GetTarget` return this object, and does `GetIsAlive` agree? Repeating two expectations each time would be noisy, and a plain helper containing `EXPECT_EQ` would report its own line instead of the caller's. I therefore write `reads` so that it returns a `::testing::AssertionResult`, the way the helpers in `tests/support.h` do. A failure then points at the calling test and says whether the reference is short or tracking, what it reads and what was expected. A null `expected` asks for a cleared reference.

The central case is that only the current target counts. For each tracking setting, one reference moves from a target that dies with the lambda's frame to `kept`, and another moves the opposite way. After `settle()`, the first must still read `kept` and the second must read null. Testing one direction alone would be weaker: an implementation that never cleared anything would pass the first, and one that cleared too eagerly would pass the second. The check that `TTarget::finalized` is 1 confirms that the dropped target really was collected, so the null reading has the right cause.

I use `settle()` there because a tracking reference is cleared only when its object is destroyed, and a finalized object is destroyed by the next collection, not by the one that finalizes it. Three full collections bring both kinds of reference to the same final state. The intermediate state deserves a check too, but it needs single collections, so it gets a test of its own.

That second test creates a short and a tracking reference to a plain object and then points both at a `TTarget` whose last strong pointer disappears with the frame. After one `gc_detail::collect(3)` the finalizer has run once, the short reference reads null, and the tracking one is still alive. After a second collection the tracking one reads null as well. Checking the flag alone would not be enough, because `GetTrackResurrection` could return true while the handle had ended up in the wrong table. The behaviour between the two collections tells these apart, so I check both.

At the end of the unreachable case I reuse the two references that collections have just cleared. There `shortRef->GetTarget()` and `trackRef->GetTarget()` are both null, and today the test ends at that point. With the new lines, both are given `next` and must read exactly that object. This differs from starting with a null target, because here the collector has emptied the entry and not the constructor.

The handle case shows the difference in numbers. Suppose `before` is 4 and `SetTarget` wrongly allocated a new handle and forgot the old one. The present loop creates 50 short references and never replaces a target, so the count returns to 4 and `EXPECT_LE` passes. The new loops create 50 references per setting, 100 in total, and replace each target once, so the same mistake would leave the count at 104 and the check would fail. With correct code the count still ends no higher than 4. I keep 50 short references, so the original coverage is not reduced, and the tracking table is now exercised as well. The comments that mention 50 references and only `p` have to change with the loop.

I considered calling `InternalUpdate` directly, since `GC/gc_handle.h` declares it. That would pin down the table but not `TWeakReference`, which is the class these tests are about, and a mistake in `SetTarget` itself would slip past. I also considered requiring the handle count to equal the baseline, but unreachable references left by earlier tests may be freed by this test's collections, so at most the baseline remains the right bound.

The remaining risk is a stale strong pointer on the stack keeping a target alive and making a check fail wrongly. For that reason the objects that must die are created inside `in_own_frame`, and the collections run only after it returns. The pointer that `reads` obtains is a local of that helper, so its destructor has run before the next collection starts. The comment at the top of the file also gains a mention of replaced and cleared targets, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Weak references: what they read before and after their target is
-// collected and finalized.
+// collected and finalized, and after it is replaced or cleared.
 #include "core/WeakReference.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
 using testing_support::in_own_frame;
 using testing_support::settle;
 
+// Whether w hands out `expected` and reports alive to match; a null
+// `expected` asks for a cleared reference.
+::testing::AssertionResult reads(const gc_ptr<TWeakReference>& w, const System::TObject* expected) {
+    const gc_ptr<System::TObject> got = w->GetTarget();
+    if (got.get() == expected && w->GetIsAlive() == (expected != nullptr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (w->GetTrackResurrection() ? "tracking" : "short") << " reference reads "
+                                         << got.get() << ", alive " << w->GetIsAlive() << ", expected " << expected;
+}
+
 TEST(WeakReference, NullTargetIsNotAlive) {
     for (bool track : {false, true}) {
         // A null target is passed with each tracking setting, and the setting must still read back
@@ -33,6 +42,14 @@
         gc_ptr<TWeakReference> w = gcnew<TWeakReference>(gc_ptr<System::TObject>(), track);
         EXPECT_FALSE(w->GetIsAlive());
         EXPECT_FALSE(w->GetTarget());
+        EXPECT_EQ(w->GetTrackResurrection(), track);
+        // The reference still takes a target later, and gives it up again when set back to null
+        // although the target itself stays reachable.
+        gc_ptr<TPlain> a = gcnew<TPlain>();
+        w->SetTarget(gc_ptr<System::TObject>(a));
+        EXPECT_TRUE(reads(w, a.get()));
+        w->SetTarget(gc_ptr<System::TObject>());
+        EXPECT_TRUE(reads(w, nullptr));
         EXPECT_EQ(w->GetTrackResurrection(), track);
     }
 }
@@ -47,6 +64,49 @@
     EXPECT_EQ(w->GetTarget().get(), static_cast<System::TObject*>(a.get()));
     w->SetTarget(gc_ptr<System::TObject>(b));
     EXPECT_EQ(w->GetTarget().get(), static_cast<System::TObject*>(b.get()));
+}
+
+// What a collection does to a reference depends on the target it has now,
+// not on the one it had before.
+TEST(WeakReference, ReplacedTargetNoLongerCounts) {
+    for (bool track : {false, true}) {
+        gc_ptr<TPlain> kept = gcnew<TPlain>();
+        gc_ptr<TWeakReference> toKept, toDropped;
+        TTarget::finalized = 0;
+        // One reference moves from the target that dies with the frame to kept, the other moves
+        // the opposite way.
+        in_own_frame([&] {
+            gc_ptr<TTarget> t = gcnew<TTarget>();
+            toKept = gcnew<TWeakReference>(gc_ptr<System::TObject>(t), track);
+            toKept->SetTarget(gc_ptr<System::TObject>(kept));
+            toDropped = gcnew<TWeakReference>(gc_ptr<System::TObject>(kept), track);
+            toDropped->SetTarget(gc_ptr<System::TObject>(t));
+        });
+        settle();
+        EXPECT_EQ(TTarget::finalized.load(), 1);
+        EXPECT_TRUE(reads(toKept, kept.get()));
+        EXPECT_TRUE(reads(toDropped, nullptr));
+    }
+}
+
+// A replaced target is tracked, or not, just as the first one was.
+TEST(WeakReference, TrackingSettingOutlivesReplacement) {
+    gc_ptr<TPlain> first = gcnew<TPlain>();
+    gc_ptr<TWeakReference> shortRef = gcnew<TWeakReference>(gc_ptr<System::TObject>(first));
+    gc_ptr<TWeakReference> trackRef = gcnew<TWeakReference>(gc_ptr<System::TObject>(first), true);
+    TTarget::finalized = 0;
+    in_own_frame([&] {
+        gc_ptr<TTarget> t = gcnew<TTarget>();
+        shortRef->SetTarget(gc_ptr<System::TObject>(t));
+        trackRef->SetTarget(gc_ptr<System::TObject>(t));
+    });
+    gc_detail::collect(3); // finalized, not yet destroyed
+    EXPECT_EQ(TTarget::finalized.load(), 1);
+    EXPECT_TRUE(reads(shortRef, nullptr));
+    EXPECT_TRUE(trackRef->GetTrackResurrection());
+    EXPECT_TRUE(trackRef->GetIsAlive());
+    gc_detail::collect(3); // destroyed now
+    EXPECT_TRUE(reads(trackRef, nullptr));
 }
 
 // A short reference reads null once the target is unreachable, before and
@@ -71,6 +131,12 @@
     EXPECT_FALSE(shortRef->GetIsAlive());
     EXPECT_FALSE(trackRef->GetIsAlive());
     EXPECT_FALSE(trackRef->GetTarget());
+    // References cleared by the collector can still be given a new target.
+    gc_ptr<TPlain> next = gcnew<TPlain>();
+    shortRef->SetTarget(gc_ptr<System::TObject>(next));
+    trackRef->SetTarget(gc_ptr<System::TObject>(next));
+    EXPECT_TRUE(reads(shortRef, next.get()));
+    EXPECT_TRUE(reads(trackRef, next.get()));
 }
 
 TEST(WeakReference, TrackingReferenceCanResurrect) {
@@ -96,14 +162,17 @@
     // Handle count before any reference is made, the baseline for the final comparison.
     const std::uint32_t before = gc_detail::TGCHandle::InternalCount();
     in_own_frame([] {
-        gc_ptr<TPlain> p = gcnew<TPlain>();
-        // Each new reference is dropped at once, so all 50 are unreachable when the lambda
-        // returns, and p goes with the frame.
-        for (int i = 0; i < 50; ++i) gcnew<TWeakReference>(gc_ptr<System::TObject>(p));
+        gc_ptr<TPlain> p = gcnew<TPlain>(), q = gcnew<TPlain>();
+        // Each new reference has its target replaced and is then dropped at once, so all 100 are
+        // unreachable when the lambda returns, and p and q go with the frame.
+        for (bool track : {false, true}) {
+            for (int i = 0; i < 50; ++i)
+                gcnew<TWeakReference>(gc_ptr<System::TObject>(p), track)->SetTarget(gc_ptr<System::TObject>(q));
+        }
     });
     settle();
-    // The count may not end above the baseline, so the handles of the 50 collected references have
-    // been given back.
+    // The count may not end above the baseline, so the handles of the 100 collected references
+    // have been given back, and replacing a target has left no extra one behind.
     EXPECT_LE(gc_detail::TGCHandle::InternalCount(), before);
 }
 
